Setting up a database repeats the same steps in several places. Closing a folder path with its separator and making a missing folder are each written out twice. So are loading the deployment settings and turning a `DbError` into exit code 1, once in `initDatabase` and once in `initEmptyDatabase`. A fix to one copy can miss the other, and the two command-line forms could then drift apart. Each of these steps should be stated once, and the place written to the ini should be worked out once. Messages, exit codes, written files and the order of the work must stay as they are.

Four small rules are each written out twice here. `placeOf` and `newDatabase` both test for a trailing slash or backslash and append a slash. `newDatabase` and `layTemplates` both check whether a folder exists, call `makePrivateFolder` and throw the same Spanish message. `initDatabase` and `initEmptyDatabase` both load the deployment settings and throw their error text, and both end in the same catch block. The copies agree today, so this is about maintenance and not about a wrong result.

The pair I care about most is the two command-line entry points. They are two forms of one operation, and a script that calls either should get the same treatment of bad settings and of a database failure. At present that holds only because two blocks happen to match. If someone changes how a settings error is reported in one function, nothing reminds them of the other.

I give each rule one helper in the anonymous namespace: `withSeparator`, `ensureFolder`, `deploymentAccess` and `exitCodeOf`. They stay local because nothing outside needs them, and the public functions keep their signatures. `FirstRun.cpp` calls `createBusinessDatabase` and `layTemplates` directly, and `main.cpp` returns the two exit codes, so those callers compile and behave as before.

I could fold separator and folder creation into a single helper, since `newDatabase` needs both. That would suit neither of the other users: `placeOf` only computes text and must not touch the disk, while `layTemplates` makes a folder and uses its path as it was given. Two helpers match what the callers actually share.

The order inside `newDatabase` matters. The folder is created first and the separator is added afterwards, so the error text names the path as trimmed, without an added slash. I keep that order by calling `ensureFolder(place)` before assigning `withSeparator(place)`. For a location `/srv/datos` that cannot be created, the message is "No se pudo crear la carpeta /srv/datos" under the present lines and under the new ones.

The empty location needs care too. `newDatabase` skips the whole folder step when `place` is empty, and that condition stays where it is. If `withSeparator` were called outside it, an empty string would become "/", which points at the root of the disk. I don't put an emptiness test into the helper, because `placeOf` has no such test today and I don't want to change what it returns.

For a normal relative path, take `datos` with the current folder at `/srv`. Today `placeOf` makes it `/srv/datos`, finds neither separator at the end and appends one, giving `/srv/datos/`. With `withSeparator` wrapped around the absolute path, the same test runs on the same text and gives `/srv/datos/`. A path that already ends in a slash or a backslash comes back unchanged from both forms.

`exitCodeOf` takes the error stream and a callable, runs the callable, and returns 0, or 1 after writing the message and a newline. A lambda fits better than splitting each body into another named function, because `initDatabase` needs `location`, `adminUser`, `password`, `demo` and `out`, and capturing them by reference avoids a long parameter list. The lambda runs before `exitCodeOf` returns, so the references cannot dangle. It catches `DbError` only, as the present blocks do, so any other exception still propagates.

Suppose the settings load with the error text "archivo ilegible". Today `initEmptyDatabase` throws a `DbError` with that text, catches it in the same function, writes it with a newline to `err` and returns 1. Afterwards `deploymentAccess` throws the same error inside the lambda, and `exitCodeOf` writes the same line and returns 1. `createEmptyDatabase` is not reached in either case, because its argument has to be evaluated first.

In `initDatabase` the settings are still loaded as the first step of the guarded work, so a failure there still comes before any database exists. The result is now a `DatabaseAccess` kept in `databaseAccess` and passed to both `createBusinessDatabase` calls, where the present code calls `deployment.access()` for each. Both calls read the same constant settings object today, so one value serves for both. The argument checks that return 2 should stay outside the guarded part, since they are not database failures.

`placeOf(location)` is also evaluated twice in a row, once for `writePlace` and once for the line on `out`. I compute it once into `place`, so the reported location is by construction the one that was written. I do this after the program folder's own database is created, which keeps the present sequence. If that creation throws, the ini is not written and nothing is reported about it, as now.

No result is meant to change, so existing tests should pass as they are. If I were to pin this down further, I would run both entry points against a program folder with an unusable settings file and expect exit code 1 and the same single line from each. I would also run `initDatabase` with a location that lacks its closing separator, and compare the first line of the ini with the location named on `out`. A third case would use a folder that cannot be created and check that the message names the path without an added slash.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// `folder` with its closing separator, added only when it was left off.
+QString withSeparator(const QString& folder)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
+}
+
+// Makes `folder` when it is missing. Throws DbError when it cannot be made.
+void ensureFolder(const QString& folder)
+{
+    if (!QDir(folder).exists() && !core::LocalFiles::makePrivateFolder(folder))
+        throw data::DbError(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
+}
+
+// How this installation signs in to its databases, from the settings of the program folder.
+// Throws DbError when they cannot be used.
+data::DatabaseAccess deploymentAccess()
+{
+    const auto deployment = data::DeploymentSettings::load(data::programFolder());
+    if (!deployment.error.isEmpty())
+        throw data::DbError(deployment.error);
+    return deployment.access();
+}
+
+// Runs `work` and returns the process exit code: 0, or 1 when it throws a DbError, whose message
+// goes to `err` as one line.
+template <typename Work>
+int exitCodeOf(QTextStream& err, const Work& work)
+{
+    try {
+        work();
+    } catch (const data::DbError& e) {
+        err << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Line 1 of BaseDeDatos.ini for `location`: a folder gets its closing
 // separator and an absolute path, so the program finds it from anywhere.
 QString placeOf(const QString& location)
@@ -37,10 +76,7 @@
         return place;
     // A relative path is taken against the current folder, so with the current folder at /srv,
     // "datos" becomes "/srv/datos/" and no longer depends on where the program later starts.
-    place = QFileInfo(place).absoluteFilePath();
-    if (!place.endsWith(u'/') && !place.endsWith(u'\\'))
-        place += u'/';
-    return place;
+    return withSeparator(QFileInfo(place).absoluteFilePath());
 }
 
 // Only a non-empty SQLite location is made into a folder first; an empty one or a server location
@@ -53,12 +89,10 @@
         !place.isEmpty()) {
         // makePrivateFolder is tried only when the folder is missing; its failure stops everything
         // before any database file exists.
-        if (!QDir(place).exists() && !core::LocalFiles::makePrivateFolder(place))
-            throw data::DbError(QStringLiteral("No se pudo crear la carpeta %1").arg(place));
+        ensureFolder(place);
         // The place is a folder: the file goes inside it even when the
         // closing separator was left off.
-        if (!place.endsWith(u'/') && !place.endsWith(u'\\'))
-            place += u'/';
+        place = withSeparator(place);
     }
     // resolve runs again on the adjusted place, so the trailing separator reaches create along
     // with the deployment's database password.
@@ -88,8 +122,7 @@
 // thrown DbError.
 void layTemplates(const QString& programFolder)
 {
-    if (!QDir(programFolder).exists() && !core::LocalFiles::makePrivateFolder(programFolder))
-        throw data::DbError(QStringLiteral("No se pudo crear la carpeta %1").arg(programFolder));
+    ensureFolder(programFolder);
     const reports::ShippedTemplates::Result laid =
         reports::ShippedTemplates::install(programFolder);
     if (!laid.ok())
@@ -111,14 +144,12 @@
         err << "Falta la contraseña del administrador en la primera línea de la entrada\n";
         return 2;
     }
-    try {
+    return exitCodeOf(err, [&] {
         // Settings that fail to load stop the run before any database is made.
-        const auto deployment = data::DeploymentSettings::load(data::programFolder());
-        if (!deployment.error.isEmpty())
-            throw data::DbError(deployment.error);
+        const data::DatabaseAccess databaseAccess = deploymentAccess();
         // adminUser fills the first two fields of the first user.
         const data::FirstUser user{adminUser, adminUser, password};
-        createBusinessDatabase(location, user, demo, deployment.access());
+        createBusinessDatabase(location, user, demo, databaseAccess);
         const QString folder = data::programFolder();
         layTemplates(folder);
         const QString ini = folder + QLatin1String(DatabaseIni::FileName);
@@ -127,36 +158,21 @@
         if (!QFileInfo::exists(ini)) {
             // The workstation's printing settings live in the program folder.
             if (!QFileInfo::exists(folder + QLatin1String(data::DatabaseLocation::BusinessFile)))
-                createBusinessDatabase(folder, user, false, deployment.access());
-            DatabaseIni::writePlace(ini, placeOf(location));
+                createBusinessDatabase(folder, user, false, databaseAccess);
+            const QString place = placeOf(location);
+            DatabaseIni::writePlace(ini, place);
             if (out)
-                *out << QStringLiteral("Se escribió %1 con la ubicación %2\n")
-                            .arg(ini, placeOf(location));
+                *out << QStringLiteral("Se escribió %1 con la ubicación %2\n").arg(ini, place);
         } else if (out) {
             *out << QStringLiteral("%1 ya existía y no se cambió\n").arg(ini);
         }
-    } catch (const data::DbError& e) {
-        // Every DbError from the settings, the creation or the templates ends here as one line on
-        // err and exit code 1.
-        err << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // Unlike initDatabase, reads no input, needs no user and lays nothing in the program folder.
 int initEmptyDatabase(const QString& location, QTextStream& err)
 {
-    try {
-        const auto deployment = data::DeploymentSettings::load(data::programFolder());
-        if (!deployment.error.isEmpty())
-            throw data::DbError(deployment.error);
-        createEmptyDatabase(location, deployment.access());
-    } catch (const data::DbError& e) {
-        err << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    return exitCodeOf(err, [&] { createEmptyDatabase(location, deploymentAccess()); });
 }
 
 } // namespace nopalia::app
